Make and restore check the chosen drive when they start, but after the user answers Yes they go on with the drive letter alone. If the stick is pulled out or exchanged before the answer, the disk tool is sent to whatever then has that letter, though the warning named another drive. After a Yes, both operations should confirm that the letter still stands for a removable drive with the same device path, model and size. If not, they should stop, tell the user that nothing was written, and run no disk tool command. An unchanged drive should behave as before.

Both operations carry the user's choice in `Target`, which today holds a letter and the line from the drive list. The letter is what reaches the disk tool, while the line is what the warning shows. Nothing in `Target` says which device was behind the letter when the operation began, so after the question there is nothing to compare against. In `Make` and in `Restore`, the code goes straight from logging "the user answered Yes" to the work itself.

The time between the start and the answer can be long. The warning stays open until the user reacts, and in a make the payload is prepared before it appears. The window also refreshes its drive list every two seconds, so letters are expected to come and go while the program runs. A stick exchanged during that time can probably receive the same letter, and the Yes given for one stick would then format another.

The facts needed for a comparison are already collected, but the device path and the model only for the log. `StartLog` asks for the identity, the device path and the size, hands them to `log.Drive` and forgets them. I move those queries into a small function, `StickBehind`, and keep the result in `Target` as a `Stick`. `ChosenDrive` fills it in once its checks have passed, and `StartLog` reads it from there. The log receives the same values as before: an empty device path or model and a size of 0 when a query gives no answer.

The comparison belongs right after the Yes, in one helper, `StillSameStick`, that both operations call. It requires the letter to be removable still and the fresh `Stick` to equal the stored one. I considered comparing the host's selected line again, but that line is the state of a list control: the user may select another drive, or the list may be rebuilt, without the chosen stick having changed. Asking the system about the letter answers the real question.

When the drive differs, I show a message and return instead of throwing a `Failure`. The existing kinds do not fit: `NotRemovable` would be wrong for a second, perfectly removable stick, and `NoDrive` stands for the empty drive list. Stopping here also resembles the No answer, which logs that nothing was written and returns. The message names the line the user chose and passes through `failure::WithLogPlace`, so it still says where the log is. The log also records the device path, model and size that the letter has now.

Take a make on G: where the stick starts as `/dev/sdb`, model "Generic Flash_Disk", 8000000000 bytes. While the question is open it is replaced by another model of 64000000000 bytes that also becomes `/dev/sdb` and G:. Under the present lines a Yes leads directly to `WriteStick` with that target, and its letter G now means the larger stick. Under the new lines the model and the size differ, so `StillSameStick` returns false, the work folder is deleted, and `WriteStick` is not reached. If the first stick is simply left in place, all three values match and the make goes on to `WriteStick` as it does today.

A stick pulled out without a replacement is caught by `IsRemovable`, or by the size for a card reader slot that stays removable without its card, because the size query fails without a medium and gives 0. A drive whose model cannot be read at either time has an empty model both times, so it still passes if the rest agrees. The same stick plugged in again under another device path is refused. That costs the user a second start, which I accept because the path is what separates two sticks of the same model and size present together.

Two limits remain. An exchange for a stick of the same model and size that also gets the same device path looks identical to these queries, which offer no serial number. There is also still a short stretch between the comparison and the tool's first command; in a restore it includes preparing the work folder. The comparison removes the long wait at the question from the risk, not every possible moment.

Cleanup differs between the two operations. `Make` already has a full work folder at this point, so it deletes it before returning. `Restore` makes its folder only after the answer, and I place the comparison before that, so it has nothing to clean up. In both cases the comparison comes before that operation's `BusyScope` opens, so the message appears while the window is not held busy for the writing.

Tests should use a fake drive whose answers change inside `ConfirmWarning`. Changing the device path, the model, the size and the removable state, one at a time, should each give the new message and no call of the command runner, for both operations. The make should also leave no work folder behind. A fake that answers the same throughout, including one whose identity query always fails, should still run its commands.

@@ -50,10 +50,27 @@
     bool busy_ = true;
 };
 
-// The drive the user chose: its letter and its line in the drive list.
+// What the system says of the drive behind a letter; a query that fails leaves its part empty or 0.
+struct Stick {
+    std::string device;
+    std::string model;
+    std::int64_t bytes = 0;
+    bool operator==(const Stick&) const = default;
+};
+
+Stick StickBehind(platform::DriveQueries& drives, char letter) {
+    const std::optional<platform::DeviceIdentity> identity = drives.Identity(letter);
+    return Stick{drives.DevicePath(letter).value_or(""),
+                 identity ? identity->vendor + " " + identity->product : "",
+                 drives.TotalBytes(letter).value_or(0)};
+}
+
+// The drive the user chose: its letter, its line in the drive list and what was behind the letter
+// when the operation began.
 struct Target {
     char letter = 0;
     std::string line;
+    Stick stick;
 };
 
 // The drive checks both operations begin with; nullopt after the message that says why.
@@ -69,17 +86,13 @@
         host.ShowMessage(failure::ChineseText(*refused));
         return std::nullopt;
     }
-    return Target{letter, line};
+    return Target{letter, line, StickBehind(*environment.drives, letter)};
 }
 
 // The log of an operation on the chosen drive, which it records first.
 OperationLog StartLog(const char* operation, const Target& target, const OperationEnvironment& environment) {
     OperationLog log(environment.logFolder, operation, environment.programVersion);
-    platform::DriveQueries& drives = *environment.drives;
-    const std::optional<platform::DeviceIdentity> identity = drives.Identity(target.letter);
-    log.Drive(target.line, drives.DevicePath(target.letter).value_or(""),
-              identity ? identity->vendor + " " + identity->product : "",
-              drives.TotalBytes(target.letter).value_or(0));
+    log.Drive(target.line, target.stick.device, target.stick.model, target.stick.bytes);
     return log;
 }
 
@@ -265,6 +278,20 @@
     return warning + "\r" + target.line;
 }
 
+// Whether the letter still stands for the drive the operation began with: the stick may have been
+// pulled out or exchanged before the user answered. False after the message that says so.
+bool StillSameStick(OperationHost& host, const OperationEnvironment& environment, const Target& target,
+                    OperationLog& log) {
+    const Stick now = StickBehind(*environment.drives, target.letter);
+    if (environment.drives->IsRemovable(target.letter) && now == target.stick)
+        return true;
+    log.Line("the drive is no longer the one chosen (now: device \"" + now.device + "\", model \"" +
+             now.model + "\", " + std::to_string(now.bytes) + " bytes): nothing was written");
+    host.ShowMessage(failure::WithLogPlace(
+        "所选U盘已被拔出或更换，没有写入任何数据，请重新选择U盘！\r" + target.line, log.Path()));
+    return false;
+}
+
 std::uint64_t SizeOf(const std::string& path) {
     return static_cast<std::uint64_t>(platform::FileLength(path).value_or(0));
 }
@@ -428,6 +455,10 @@
         return;
     }
     log.Line("the user answered Yes");
+    if (!StillSameStick(host, environment, target, log)) {
+        DeleteFolderTree(workFolder);
+        return;
+    }
 
     BusyScope busy(host);
     WriteStick(host, environment, target, workFolder, payload, log);
@@ -446,6 +477,8 @@
         return;
     }
     log.Line("the user answered Yes");
+    if (!StillSameStick(host, environment, target, log))
+        return;
     const std::string workFolder = MakeFreshWorkFolder(environment, log);
 
     BusyScope busy(host);
